Make keeping a line in pass 1 cheaper. Today the terms and data items of a line stay in the log even when nothing will read them. That happens when the line ends up marked for parsing again, when it is never finished, or when no line is open at all. In sources with long data tables these dead values make the vectors grow and copy for nothing, and no room is reserved for terms or items beforehand. Please keep such values out of the log. A line marked for parsing again should then report a count of zero; repeatable lines must read back exactly as now.

The log runs once for each source line in pass 1, so any waste in it is multiplied by the length of the source. A `KeptLine` is small, but its terms and data items live in `terms_`, `itemKinds_` and `itemValues_`, which grow as lines are parsed. The question for the hot path is how much goes into those vectors that pass 2 never reads.

The clearest case is a long data list. `kLargestKeptList` is 64, and `KeepDataItem` only discovers that a list is too long when a further item arrives with the count already at 64. At that point it clears `repeatable`, but the first 64 items are already stored. `EndLine` then carries on without looking at them, although pass 2 parses the line again from the source and has no use for the kept values.

Take a DB line with 100 values. Under the present lines, the first 64 go into both item vectors, the 65th clears `repeatable`, and the remaining ones are refused. The stored record has a count of 64 and points at 64 dead entries, which cost one byte each in `itemKinds_` and four each in `itemValues_`, or 320 bytes for the line. A table of 1000 such lines leaves 64,000 dead entries in each vector, and the vectors reallocate and copy all of them while they grow. With the change, `EndLine` shortens both vectors by 64, the record gets a count of 0, and the next line's items are written into the same memory.

The same waste has other sources. `NotRepeatable` can be called after some items or terms are already stored, for example when a string follows numbers in a list. A line that pass 1 begins but does not finish also leaves its values behind, because `BeginLine` simply replaces `line_` with a fresh record. If ten items were stored before such a line was given up, all ten stay. `open_` is still true when the next line begins, so `BeginLine` can recognise this case and take the ten items back first.

The third case is a keeping call made while no line is open. `EndLine` returns early when `open_` is false, so nothing those calls store can ever belong to a line. The directives probably make the same calls when pass 2 parses a marked line again, which would append a second batch of dead items for exactly the long lists described above. Returning at the top of `KeepInstruction` and `KeepDataItem` avoids that. The values are lost today as well, since the next `BeginLine` resets the record, so no kept line changes.

I considered collecting a line's items in a separate buffer and copying them over only in `EndLine`. That would need a new member in the class, and it would make every good line pay for an extra copy. Appending directly and taking back the rare failures is the better trade: for that, a repeatable line pays only one test of `open_` in `BeginLine` and one of `repeatable` in `EndLine`. Shortening a vector with `resize` does not release its capacity, so the space is reused at once. The work fits in a helper local to this file that receives the record and the three vectors.

Taking values back is safe because they are always the last ones in their vectors. A line holds one statement, so its `count` is the number of terms for an instruction and the number of items for a data line, and nothing else appends in between. The helper removes that many entries from the end instead of cutting back to `first`, because a data line's `first` is only set when an item arrives. It also sets `count` to 0, so that a marked record never claims entries that now belong to a later line. That zero and the lower `first` and `firstTerm` of later lines are the differences a reader of `Lines()` can notice, and pass 2 should not depend on the zero, because it parses marked lines from the source.

The `Statement` itself stays where it is. An instruction may share its entry with an earlier line, and the record does not say whether it does, so removing it could break a good line. One leftover statement is also much less of a problem than 64 leftover items.

Two smaller costs belong to the same path. `Reserve` makes room for lines and statements but not for terms or items, so those three vectors start empty and go through every early reallocation. One entry per line is a modest starting size, not an upper bound, and dense tables will still grow beyond it. In `KeepInstruction`, the range insert into `terms_` runs even when `terms` is 0, which is the case for every statement whose source operand names neither a symbol nor "$". A simple test skips it.

A test should keep a short list, then a list of 65 items, then another short list, and check that both short lists read back their own values and that the middle record is not repeatable and has a count of 0. It should check that the third line's `first` directly follows the items of the first line. A list of exactly 64 items must stay repeatable with all its values. The same sequence with an unfinished line in the middle, and with `KeepDataItem` called after `EndLine`, covers the remaining cases.

@@ -16,16 +16,40 @@
 constexpr uint32_t kLargestKeptList = 64;
 constexpr uint32_t kLargestField = UINT16_MAX;
 
+// Removes the terms or items of a line that pass 2 will not read back. They
+// are the last ones of their vectors, since only the current line appends, so
+// the next line reuses their room. The statement stays: an earlier line may
+// share it.
+void TakeBack(KeptLine& line, std::vector<Term>& terms, std::vector<DataItem>& itemKinds,
+              std::vector<int32_t>& itemValues)
+{
+    if (line.kind == LineKind::Instruction) {
+        terms.resize(terms.size() - line.count);
+    } else if (line.kind == LineKind::Data) {
+        itemKinds.resize(itemKinds.size() - line.count);
+        itemValues.resize(itemValues.size() - line.count);
+    }
+    line.count = 0;
+}
+
 }  // namespace
 
 void StatementLog::Reserve(size_t lines)
 {
     lines_.reserve(lines);
     statements_.reserve(lines);
+    // Lines do not bound the terms and items, but one of each a line spares
+    // the vectors their early growth.
+    terms_.reserve(lines);
+    itemKinds_.reserve(lines);
+    itemValues_.reserve(lines);
 }
 
 void StatementLog::BeginLine(uint32_t start)
 {
+    // A line still open here was never finished, and no record will reach what it kept.
+    if (open_)
+        TakeBack(line_, terms_, itemKinds_, itemValues_);
     // Each line starts from a fresh record, with repeatable set.
     line_ = KeptLine();
     line_.start = start;
@@ -46,6 +70,9 @@
 
 void StatementLog::KeepInstruction(const Statement& statement, const Term* sourceTree, uint32_t terms)
 {
+    // Without an open line nothing is stored, so nothing needs keeping.
+    if (!open_)
+        return;
     line_.kind = LineKind::Instruction;
     if (!line_.repeatable || terms > kLargestField) {
         line_.repeatable = false;
@@ -57,17 +84,22 @@
     line_.first = static_cast<uint32_t>(statements_.size() - 1);
     line_.firstTerm = static_cast<uint32_t>(terms_.size());
     line_.count = static_cast<uint16_t>(terms);
-    terms_.insert(terms_.end(), sourceTree, sourceTree + terms);
+    // Only a source operand that names a symbol or "$" has terms.
+    if (terms != 0)
+        terms_.insert(terms_.end(), sourceTree, sourceTree + terms);
 }
 
 void StatementLog::KeepDataItem(DataItem item, int32_t value)
 {
+    // As for instructions: without an open line the item would belong to none.
+    if (!open_)
+        return;
     if (line_.kind != LineKind::Data) {
         line_.kind = LineKind::Data;
         // `first` is set at the line's first item, and later items follow it contiguously.
         line_.first = static_cast<uint32_t>(itemValues_.size());
     }
-    // The count stops at 64 items.
+    // The count stops at 64 items; EndLine takes back those of a longer list.
     if (!line_.repeatable || line_.count == kLargestKeptList) {
         line_.repeatable = false;
         return;
@@ -95,6 +127,9 @@
         return;
     // Updated for every finished line, so EndOf of the last line returns it.
     end_ = end;
+    // Pass 2 parses such a line again and reads none of its terms or items.
+    if (!line_.repeatable)
+        TakeBack(line_, terms_, itemKinds_, itemValues_);
     // Lines with nothing on them but blanks and comments keep one record a run.
     const bool empty = line_.repeatable && line_.kind == LineKind::Nothing && line_.labelLength == 0;
     if (empty && !lines_.empty()) {
